Closing the terminal or losing the connection while a program is saving ends it with SIGHUP, and its temporary files stay behind in the user's folders. SIGINT and SIGTERM already clean up. A hangup should be treated the same way: temporaries removed, exit status 129, still ignored if it was ignored at the start, and held back while a set of files is being renamed into place. Where the program has its own handlers or the default action, different signals arriving during that hold should each be acted on afterwards, in order of arrival; today only the first is.

The code knows two interrupts, SIGINT and SIGTERM, and it names them separately in several places. `InterruptsHeld` blocks these two around the filling of a record, the two-element `kInterrupts` drives `InterruptsHeldBack`, and `RemoveTemporariesOnInterrupt` installs the handler for a literal `{SIGINT, SIGTERM}`. SIGHUP is in none of them. Its default action is to end the process at once, so no clean-up code runs and the recorded temporaries stay on disk.

A hangup is not a rare way for these programs to end. Closing a terminal window or dropping a remote session commonly sends it, and a long save is a likely moment for that to happen. The damage is worse during the renames. They run under `InterruptsHeldBack` so that no interrupt cuts a set of files in the middle, but a SIGHUP with the default action ends the process there all the same.

The clean-up itself needs nothing new. `RemoveTemporariesAndEnd` takes the signal number as its argument, stores it in `heldSignal` if that is still empty, and passes it to `EndAfter` unless a hold is in progress. The documented status is 128 plus the signal's number, so SIGHUP, which is 1, gives 129. The work is in making every place that lists the interrupts agree on the list.

I therefore want one list near the top, with its length in `kInterruptCount`, and one function that turns it into a `sigset_t` for the masks. Adding SIGHUP by hand in each place would also work, but it is easy to miss one. A signal that is handled but not blocked in `InterruptsHeld` would be the worst slip: the handler could then run on the very thread that is filling a record, and it would wait for that thread forever. With a shared list, the blocked signals and the handled signals are the same by construction.

I considered SIGQUIT as well and leave it out. Someone who sends it usually wants a core dump, and ending through the handler would take that away. A short comment beside the list says so, because the question will come up again.

Adding SIGHUP exposes a weakness in how signals are held back from a program's own handlers. `heldForeign` is a single atomic integer, and `HoldForeignSignal` fills it only while it is zero. Take a host program with its own handlers, where SIGINT (2) and then SIGTERM (15) arrive during a hold. Under the present lines `heldForeign` becomes 2, the second compare-exchange fails, and the destructor raises 2 only. The SIGTERM is gone.

With SIGINT and SIGTERM alone this does little harm in most programs, because the first signal usually ends the program anyway. With SIGHUP it matters more, since a long-running host often uses SIGHUP to mean that it should read its settings again. If SIGHUP came first and SIGTERM second, a single slot would keep the 1 and drop the 15, and the host would reload its settings and carry on although it was told to stop. I do not want to bring SIGHUP into the hold without closing that hole.

So `heldForeign` becomes an array with one slot per interrupt. The handler walks the slots, takes the first empty one, and stops early if it meets its own signal. Each signal therefore uses one slot however often it comes, which matches how an ordinary blocked signal is pending only once, and three slots are enough for three signals. For the sequence above the slots hold 2, 15 and 0, and the destructor raises 2 and then 15. For SIGHUP followed by SIGTERM they hold 1, 15 and 0, and both are raised.

One flag per signal would be a little simpler, but it would lose the order of arrival. Under the default action the first signal raised decides how the process ends. Today, if SIGTERM comes first and SIGINT second, the process ends by SIGTERM, and flags raised in list order would change that to SIGINT. Slots filled in order of arrival keep the first signal first. The handler still uses nothing but compare-exchange on lock-free atomics, so it stays async-signal-safe.

In the destructor the slots are emptied before `holdTurn` is unlocked and the signals are raised after it, which is the order the single value has now. Emptying them under the lock stops this hold from taking a signal that belongs to the next one. Raising after the unlock means that a raise never runs a program's handler while this thread still owns the turn. The check of `heldSignal` stays ahead of both, so a program that uses `RemoveTemporariesOnInterrupt` still ends there with its own clean-up.

The saved actions and their flags are two parallel arrays of length 2, and both loops repeat that 2. Since the length has to change everywhere anyway, I put the saved `sigaction` and its `held` flag together in a small struct and size the array by `kInterruptCount`. The conditions stay as they are: our own handler is left in place because it looks at `holding` itself, and an ignored signal is skipped.

The ignored case deserves attention for SIGHUP, because `nohup` works by starting a program with that signal ignored. `RemoveTemporariesOnInterrupt` already asks for the present action of each signal and skips one that is `SIG_IGN`. Once its loop runs over the shared list, that check covers SIGHUP too, and a job started under `nohup` survives the closing of its terminal as it does now. Inside a hold, the matching test in the constructor does the same.

Callers keep the same functions with the same arguments. Both main programs call `RemoveTemporariesOnInterrupt`, so they gain the hangup handling without any change. What a parent process can notice is that a hangup now gives a normal exit with status 129, where before the process was killed by the signal. The public comments speak of SIGINT and SIGTERM only, and they should probably mention SIGHUP in a later documentation pass.

Tests should pin down four things. After `RemoveTemporariesOnInterrupt`, a child with a recorded temporary that receives SIGHUP exits with 129 and the file is gone. A child that starts with SIGHUP ignored keeps running. A SIGHUP raised inside an `InterruptsHeldBack` takes effect only when the hold ends. Finally, with recording handlers installed by the test itself, SIGHUP, SIGTERM and a second SIGHUP raised inside one hold should reach those handlers afterwards as 1 and then 15, once each. The existing expectations of 130 and 143 should hold unchanged.

@@ -41,16 +41,27 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-// SIGINT and SIGTERM are held back in this thread while it fills a record, so the handler
+// The interrupts: the signals that end a program from outside and that it may catch. They are
+// Ctrl-C, a plain kill, and the hangup that comes when the terminal or the connection behind it
+// goes away. SIGQUIT is left out: whoever sends it wants the core dump, not a tidy end.
+constexpr int kInterruptCount = 3;
+constexpr int kInterrupts[kInterruptCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// The interrupts as a set, for the masks: what is handled and what is blocked never differ.
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    ::sigemptyset(&interrupts);
+    for (const int signal : kInterrupts) ::sigaddset(&interrupts, signal);
+    return interrupts;
+}
+
+// The interrupts are held back in this thread while it fills a record, so the handler
 // never runs in the middle of it on this thread (it would wait for itself); another thread's
 // handler waits the moment it takes.
 class InterruptsHeld {
   public:
     InterruptsHeld() {
-        sigset_t interrupts;
-        ::sigemptyset(&interrupts);
-        ::sigaddset(&interrupts, SIGINT);
-        ::sigaddset(&interrupts, SIGTERM);
+        const sigset_t interrupts = InterruptSet();
         ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
     }
     ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -89,9 +100,11 @@
 // and never acted on in the middle of a hold.
 std::atomic<int> holding{0};
 std::atomic<int> heldSignal{0};
-// A signal held back from a handler of the program's own (or the default action), acted on by
-// raising it again once the hold ends.
-std::atomic<int> heldForeign{0};
+// The signals held back from handlers of the program's own (or the default action), in the
+// order they came, acted on by raising each again once the hold ends. There is a slot for every
+// interrupt, because the first need not end the program: a SIGHUP handler may only read the
+// settings again, and a SIGTERM that comes after it must still be acted on.
+std::atomic<int> heldForeign[kInterruptCount] = {};
 
 void EndAfter(int signal) {
     RemoveRecordedTemporaries();
@@ -105,15 +118,24 @@
     EndAfter(signal);
 }
 
+// A signal takes one slot however often it comes, as a blocked signal is pending only once, so
+// the slots suffice for all the interrupts.
 extern "C" void HoldForeignSignal(int signal) {
-    int none = 0;
-    heldForeign.compare_exchange_strong(none, signal);
+    for (std::atomic<int>& slot : heldForeign) {
+        int came = 0;
+        if (slot.compare_exchange_strong(came, signal) || came == signal) return;
+    }
 }
 
 std::mutex holdTurn;
-struct sigaction foreignActions[2];
-bool foreignHeld[2] = {false, false};
-constexpr int kInterrupts[2] = {SIGINT, SIGTERM};
+
+// What the program had set for an interrupt, and whether the hold has put HoldForeignSignal in
+// its place. Only the hold that has the turn touches these.
+struct ForeignAction {
+    struct sigaction before {};
+    bool held = false;
+};
+ForeignAction foreignActions[kInterruptCount];
 
 }  // namespace
 
@@ -163,38 +185,47 @@
     // The handler has begun to end the program already: it must not be let go on (its exit
     // would come in the middle of the renames), nor the renames begun.
     if (const int signal = heldSignal.load(); signal != 0) EndAfter(signal);
-    for (int k = 0; k < 2; ++k) {
-        struct sigaction before {};
-        foreignHeld[k] = false;
-        if (::sigaction(kInterrupts[k], nullptr, &before) != 0) continue;
-        if (before.sa_handler == RemoveTemporariesAndEnd || before.sa_handler == SIG_IGN) continue;
+    for (int k = 0; k < kInterruptCount; ++k) {
+        ForeignAction& foreign = foreignActions[k];
+        foreign.held = false;
+        if (::sigaction(kInterrupts[k], nullptr, &foreign.before) != 0) continue;
+        // Our own handler looks at `holding` itself; an ignored signal (SIGHUP under nohup)
+        // stays ignored.
+        if (foreign.before.sa_handler == RemoveTemporariesAndEnd ||
+            foreign.before.sa_handler == SIG_IGN)
+            continue;
         struct sigaction hold {};
         hold.sa_handler = HoldForeignSignal;
         hold.sa_flags = SA_RESTART;
         ::sigemptyset(&hold.sa_mask);
-        foreignActions[k] = before;
-        foreignHeld[k] = ::sigaction(kInterrupts[k], &hold, nullptr) == 0;
+        foreign.held = ::sigaction(kInterrupts[k], &hold, nullptr) == 0;
     }
 }
 
 InterruptsHeldBack::~InterruptsHeldBack() {
-    for (int k = 0; k < 2; ++k)
-        if (foreignHeld[k]) ::sigaction(kInterrupts[k], &foreignActions[k], nullptr);
+    for (int k = 0; k < kInterruptCount; ++k) {
+        const ForeignAction& foreign = foreignActions[k];
+        if (foreign.held) ::sigaction(kInterrupts[k], &foreign.before, nullptr);
+    }
     holding.fetch_sub(1);
     if (const int signal = heldSignal.load(); signal != 0) EndAfter(signal);
-    const int foreign = heldForeign.exchange(0);
+    // Taken while this hold still has the turn, since what the next one keeps is its own to
+    // raise; raised after the turn is given up, since a raise runs the program's own handler.
+    int came[kInterruptCount];
+    for (int k = 0; k < kInterruptCount; ++k) came[k] = heldForeign[k].exchange(0);
     holdTurn.unlock();
-    if (foreign != 0) ::raise(foreign);
+    for (const int signal : came)
+        if (signal != 0) ::raise(signal);
 }
 
 void RemoveTemporariesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    action.sa_mask = InterruptSet();
+    for (const int signal : kInterrupts) {
         struct sigaction before {};
+        // Ignored from the start: a background job's SIGINT, or SIGHUP under nohup, which is
+        // there to let the program outlive its terminal.
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
     }
